In the panel tests, the fixture destroys its command queue and its list of recorded hook names before the panel and the trip that use them. Teardown should release the panel and trip first, even mid lamp test, so no test ends with dangling references.

C++ destroys members in reverse order of declaration. PanelTest declares trip and panel first, then queue, waiting, lampDuringWait and events. Teardown therefore destroys events first, then the two strings, then queue, and only after that panel and trip. Trip::Services carries a raw CommandQueue pointer, and the panel's save and end hooks append to events, so both objects outlive things they refer to. Whether ~Trip or ~frmCtl touches them today still has to be checked, and probably neither does. Even so, the fixture is only safe as long as those destructors stay passive.

The cause is purely the declaration order, so I want trip and panel to be the last members. The order then becomes panel, trip, events, the strings and queue. Moving only queue above trip would leave events dying before the panel whose hooks write to it. Resetting both pointers in a TearDown override would also work, but it repeats by hand what the member order gives for free. The inline state() accessor may keep its place, because a member function body sees every member of the class wherever it is declared. A short comment has to explain the position, since otherwise someone could easily append a new member below.

The sensitive moment is a test that ends while the queue is still busy. If route 12 and section 3 are typed and confirmed, queue.waitingFor() is "LampTest" until virtual time runs. If the test stops there, the present order destroys the holding queue while the trip still has its address. With the new order the trip goes first and the queue is still intact behind it.

A test cannot reliably observe the member order itself, because a dangling pointer that nobody reads shows no symptom. What I can pin down is the sequence teardown will rely on: release panel and then trip during the lamp test, then check that the queue still reports "LampTest" and that events is empty. That also covers destructors that would run a hook or disturb the hold.

@@ -112,8 +112,6 @@
     Clock clock;
     PanelState panelState;
     PreviewPicture preview{options};
-    std::unique_ptr<Trip> trip;
-    std::unique_ptr<frmCtl> panel;
     // Read afresh on each call, so a test sees the state after its last action.
     const RouteState& state() const { return trip->state(); }
     CommandQueue queue{SimClock::global()};
@@ -121,6 +119,10 @@
     QString waiting;
     QString lampDuringWait;
     QStringList events;
+    // Last, so that they are destroyed first: the trip points at the queue, and the panel's hooks
+    // write to events.
+    std::unique_ptr<Trip> trip;
+    std::unique_ptr<frmCtl> panel;
 };
 
 } // namespace
@@ -318,6 +320,18 @@
     EXPECT_EQ(tape.log.last(), QStringLiteral("ReleaseSpeech"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("save"), QStringLiteral("end")}));
     EXPECT_TRUE(panel->CommandButton1[0]->mask().isEmpty());
+}
+
+// The fixture's teardown order, taken in the middle of a lamp test: the panel and the trip go while
+// the queue still holds. The hold stays as it was and no hook runs.
+TEST_F(PanelTest, PanelAndTripCanGoWhileTheLampTestHoldsTheQueue) {
+    keys({10, 1, 2, 11, 3});
+    panel->Command1[1]->click();
+    ASSERT_EQ(queue.waitingFor(), QStringLiteral("LampTest"));
+    panel.reset();
+    trip.reset();
+    EXPECT_EQ(queue.waitingFor(), QStringLiteral("LampTest"));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // A left button press returns false and opens no menu; only the right button opens MnuHide with
